The banner-ad tag mishandles two host failures around the first-use check of its database. When the host fails to answer the field count, the tag takes the database for a new one and starts defining fields in it, although it may already hold ads. When defining the fields ends with a failed reopen, the tag still closes a database that is no longer open. A failed count should end the tag with the host's failure code and leave the field definitions alone, and the tag should close the database only while it is open. The connection must still be closed in both cases.

The decision about first use rests on one comparison: `GetFieldCount(context, &handle) == 0` leads straight to `CreateBannerAdFields`. `GetFieldCount` is declared to return the number of fields, and also 0 when the host fails. So the condition covers two situations that need opposite treatment: a database that really has no fields yet, and a database about which the host has just said nothing. The comment above the condition only knows the first.

The second situation is the harmful one. `CreateBannerAdFields` goes through `CreateFieldsOnFirstUse`, whose contract is to close the handle, reopen the database in `kVOKOpenDefineFields` and add the fields in order. Running that against a database that already has its fields is wrong whatever the host makes of it. It probably refuses the first repeated field, and then the webmaster reads that the database could not be created, when in truth one count call failed on a healthy database.

The other weakness is at the end of the function, where `CloseDatabase` runs unconditionally. That is right after a handler's failure and after a failed `AddField`, because the contract says the handle then stays open for defining. It is not right when the last open inside the field definition fails. The database has been closed by then, and only a successful `OpenDatabase` writes the handle cell, so the cell holds the number of a closed database. The tag then asks the host to close that number again.

For the count I need the host's result next to the number. `CallDatabase` and `Arg` from the host bridge give me that with the selector `kVOKDbFieldCount`, the handle cell as first argument and the count cell as sixth, which is the layout the interface header documents. I copy the handle into a local cell first, as the database layer does for its own calls. The alternative is to keep `GetFieldCount` and, on 0, probe index 0 with `GetFieldInfo`. That costs an extra host call on a genuine first use, and a failing probe would still not say whether the field is absent or the host is in trouble. Changing `GetFieldCount` itself would reach other callers that may rely on its 0.

For the close, the result of `CreateBannerAdFields` already carries what I need. Its contract names two kinds of failure: `kVOKResultGeneral` after a failed `AddField`, with the database open, and otherwise the host result of the last open, with the database closed. So the database is open after `kVOKOk` or `kVOKResultGeneral` and closed after any other code. I put the count, the definition and this conclusion into one helper, `PrepareFields`, which returns the code and sets a flag. The tag function then keeps a single path to its closes. Returning early from the tag function would work too, but it would repeat the connection close in one more place.

Take a database that has its fields, and let the host answer the count with `kVOKHostBusy`. Under the present lines `GetFieldCount` gives 0, the condition holds and `CreateBannerAdFields` closes the database and tries to reopen it for defining. Under the new lines `ReadFieldCount` returns `kVOKHostBusy`, and `PrepareFields` passes it on with the flag still true. The dispatch is skipped, the database and then the connection are closed, and the tag returns `kVOKHostBusy`.

Now take an empty database whose last open during the definition answers `kVOKHostStorageError`. Under the present lines the result is that code and the dispatch is skipped, but `CloseDatabase` is still called with the old handle number. Under the new lines the count is 0 with `kVOKOk`, the definition runs and returns `kVOKHostStorageError`, and the flag becomes false. Only `CloseDatabaseConnection` is called, and the tag's result is the same `kVOKHostStorageError` as before.

The ordinary paths keep their behaviour. A count above 0 gives `kVOKOk` and goes to the dispatch, and a successful definition does the same with the handle open for records. I add no error report for a failed count, because the code goes back as the tag's result, just as a handler's failure does. The comment above the tag function promises to close what was opened, so it has to speak of what is still open, and the comment at the final closes must no longer count on two of them.

Tests should pin both failures. With a failing count on a database that has fields, the tag returns the host's code, no field is added, and the database and the connection are each closed once. With a failing last open on first use, the tag returns that open's code, no close is sent for the stale handle, and the connection is closed. A third case with a failing `AddField` should show that the database opened for defining is still closed, since that is the failure where skipping the close would leak it.

@@ -1,6 +1,8 @@
 // The banner-ad tag handler: parameters, the database's connection and
 // fields, and the dispatch to the display, the statistics report and the
 // administration pages.
+#include <cstdint>
+
 #include "core/host_bridge.h"
 #include "core/page_services.h"
 #include "core/vocabulary.h"
@@ -28,6 +30,35 @@
   return false;
 }
 
+// Reads the number of fields into *count and returns the host's result; *count changes only when
+// that is kVOKOk. GetFieldCount answers 0 for an empty database and for a failed call alike, and
+// only the first of the two may lead to a definition of the fields.
+VOKCode ReadFieldCount(VOKContext* context, const VOKDatabaseHandle* handle,
+                       std::uint32_t* count) {
+  VOKDatabaseHandle handleCell = *handle;
+  std::uint32_t countCell = 0;
+  const VOKCode result =
+      CallDatabase(context, kVOKDbFieldCount, Arg(&handleCell), 0, 0, 0, 0, Arg(&countCell));
+  if (result == kVOKOk) *count = countCell;
+  return result;
+}
+
+// Defines the fields of the open database *handle if it has none yet. Returns kVOKOk when the
+// database is ready for a handler, otherwise the failure of the count or of the definition.
+// *stillOpen tells whether *handle denotes an open database afterwards.
+VOKCode PrepareFields(VOKContext* context, VOKDatabaseHandle* handle, bool* stillOpen) {
+  *stillOpen = true;
+  std::uint32_t fieldCount = 0;
+  const VOKCode countResult = ReadFieldCount(context, handle, &fieldCount);
+  if (countResult != kVOKOk || fieldCount != 0) return countResult;
+
+  const VOKCode result = CreateBannerAdFields(context, handle);
+  // kVOKResultGeneral means a failed AddField, which leaves the database open for defining. Any
+  // other failure is that of the last open: the database is closed and *handle is stale.
+  *stillOpen = result == kVOKOk || result == kVOKResultGeneral;
+  return result;
+}
+
 }  // namespace
 
 VOKCode CreateBannerAdFields(VOKContext* context, VOKDatabaseHandle* handle) {
@@ -37,7 +68,7 @@
 
 // The mode is read first and an administration request is checked before any connection is opened,
 // so a refusal leaves nothing to close. After that the connection encloses the database: each
-// later exit closes what was opened, in reverse order.
+// later exit closes what is still open, in reverse order.
 VOKCode ProcessBannerAdTag(VOKContext* context, VOKString& pageText) {
   VOKHashedName mode;
   // The default makes a tag without a mode a display tag. An unknown mode ends there too, since
@@ -64,10 +95,11 @@
     CloseDatabaseConnection(context);
     return kVOKOk;
   }
-  VOKCode result = kVOKOk;
-  // A field count of zero marks a database on its first use. If defining the fields fails, that
-  // code skips the dispatch and becomes the tag's result.
-  if (GetFieldCount(context, &handle) == 0) result = CreateBannerAdFields(context, &handle);
+  // A field count of zero marks a database on its first use; a count that fails does not. If
+  // counting or defining the fields fails, that code skips the dispatch and becomes the tag's
+  // result.
+  bool databaseOpen = false;
+  VOKCode result = PrepareFields(context, &handle, &databaseOpen);
   if (result == kVOKOk) {
     if (admin) {
       result = RunAdminPages(context, &handle, pageText);
@@ -77,8 +109,9 @@
       result = DisplayBannerAd(context, &handle, source, pageText);
     }
   }
-  // A handler's failure also passes through here, so its code is returned only after both closes.
-  CloseDatabase(context, &handle);
+  // A handler's failure also passes through here, so its code is returned only after the closes.
+  // When the reopen on first use failed, only the connection is left to close.
+  if (databaseOpen) CloseDatabase(context, &handle);
   CloseDatabaseConnection(context);
   return result;
 }
